The anchor tests cover five of the nine TextAnchor values for world text and three for UI text, so a mistake in placing text at an untested corner or edge would go unnoticed. Both tests should check where the text lands for all nine.

The world test runs a table of anchors and compares each quad with the measured width and height. Its rows are UpperLeft, MiddleCenter, LowerRight, MiddleLeft and UpperRight, so UpperCenter, MiddleRight, LowerLeft and LowerCenter are missing. The UI test checks UpperLeft, LowerRight and MiddleCenter. Those three have the same fraction horizontally and vertically, so code that swapped the two axes would still place them correctly. Anchors such as UpperRight or MiddleLeft are the ones that reveal a swap.

For world text, the missing cases are simply new rows, because x0 and y1 are already written as fractions of width and height. LowerLeft has no expectation today; with its row, x0 must be 0 and y1 must equal the full height. LowerCenter must give x0 at minus half the width, with y1 again at the full height.

For UI text, I prefer a second small table to more branches in the existing loop, which treats each of its anchors separately. One rule covers the other six anchors: the point a given fraction across the text must coincide with the point the same fraction across the rectangle, which spans -150 to 150 and -50 to 50. UpperRight therefore needs its right edge at 150 and its top at 50. If the axes were swapped, the text would sit at the lower left, and its right edge would be at -150 plus its width, far short of 150 for a short string. The existing loop stays as it is, so its assertions lose no precision.

The tolerance has to depend on the axis. The existing centre check allows half a unit, so I keep that for a fraction of 0.5 and use a thousandth of a unit at an edge. Each UI failure also prints the anchor's number, because a loop over six anchors otherwise does not say which one failed. The later check that the item is drawn in DrawSpace::UI does not depend on the alignment, so it can follow the new loop unchanged.

@@ -117,7 +117,9 @@
     } cases[] = {
         {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, -0.5f, 0.5f},
         {TextAnchor::LowerRight, -1, 1}, {TextAnchor::MiddleLeft, 0, 0.5f},
-        {TextAnchor::UpperRight, -1, 0},
+        {TextAnchor::UpperRight, -1, 0}, {TextAnchor::UpperCenter, -0.5f, 0},
+        {TextAnchor::LowerLeft, 0, 1},   {TextAnchor::LowerCenter, -0.5f, 1},
+        {TextAnchor::MiddleRight, -1, 0.5f},
     };
     TextMesh mesh;
     mesh.SetText("Best 2048");
@@ -337,6 +339,23 @@
             EXPECT_NEAR(b.y + b.height / 2, 0, 0.5f);
         }
     }
+    // The three anchors above lie on one diagonal, where swapped axes would go unnoticed. The
+    // other six tell the axes apart.
+    struct Mixed {
+        TextAnchor a;
+        float x, y;  // fractions from the left and from the bottom
+    } mixed[] = {
+        {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, 0, 0.5f},  {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},      {TextAnchor::LowerCenter, 0.5f, 0},
+    };
+    for (const Mixed& m : mixed) {
+        text.alignment = m.a;
+        Rect b = text.GetTextBounds();
+        // The same fraction of the text and of the rectangle must fall on one point.
+        EXPECT_NEAR(b.x + b.width * m.x, -150 + 300 * m.x, m.x == 0.5f ? 0.5f : 1e-3f) << int(m.a);
+        EXPECT_NEAR(b.y + b.height * m.y, -50 + 100 * m.y, m.y == 0.5f ? 0.5f : 1e-3f) << int(m.a);
+    }
     const DrawItem& it = Draw(text).at(0);
     EXPECT_EQ(it.space, DrawSpace::UI);
 }
